When RegularFileReader refuses or fails to read a file, the caller gets a few words of reason and nothing else is kept. Those words do not say which file it was, which step failed, what errno was, or how many bytes had arrived, so a user's "permission denied" or "larger than N bytes" is hard to follow up. Please have such failures leave that information in the JUCE log, readable even when a name is not valid UTF-8. A missing file or an empty path is routine and should stay out of the log. Results and failure texts must not change.

The reader reports every problem through one short string. That suits a caller that tells the user, but it is thin for whoever has to find the cause. In open, a failing fstatat and a failing openat both become reasonFor (errno), so "permission denied" from the lookup looks the same as "permission denied" from the open itself. The number behind the text is dropped as well.

The same blur affects the file kind. A name that is a named pipe from the start gives kindOf (status.st_mode), and so does a name that is swapped between the lookup and the open. The second case is rare and far more interesting, yet the string is identical. In readAndClose, a read error keeps only the reason, although filled, the count of bytes that have arrived, is right there. The over-limit case likewise names the limit but not the size that the file system reports.

The failure text is the wrong place for the extra detail. RegularFileReader.h describes those texts as a few words for callers that tell the user, and quotes some of them. Callers and tests probably compare or display them, so I leave every one as it is. The detail goes to juce::Logger::writeToLog instead, which juce_core already provides. When no logger is installed, JUCE sends such lines to its debug output, so a test run may show a few more lines there.

One failure stays quiet. ENOENT from the lookup means that the file is not there, and a program that looks for optional files probably meets that all the time. Logging it would bury the useful lines. A dangling link and a missing parent folder also give ENOENT there, so they stay quiet too, which I accept. ENOENT from openat is different: the lookup has just succeeded, so the file has vanished in between, and I do log that. An empty path returns "no file named" before any system call, and I leave that branch unlogged as well.

The name needs care. The header says that the name passed with a folder descriptor is raw bytes and need not be UTF-8, so handing it to a juce::String as text is unsafe. I build the logged form byte by byte: printable ASCII stays as it is, and any other byte, as well as the backslash, becomes \xNN. A line break in a name then cannot split a log line, and the form is unambiguous. The price is that an accented letter appears as two escapes, which is still enough to identify the file. For a name relative to a folder, I add the folder's descriptor number, because the bare name would otherwise look relative to the working directory.

The read phase is awkward, because readAndClose receives only a descriptor and the limit. It is declared in the header, which stays untouched, so I cannot pass the name in. The two read functions know the name but not the byte count. I therefore let each side log what it knows: readAndClose writes the progress, and the calling read writes the name and the reason. Both lines carry the descriptor number so that they can be matched. Another thread can reuse that number after the close, so the match is a strong hint and not a guarantee. I prefer that to hiding the name in thread-local state.

errno needs attention too, since building strings or writing a log line can overwrite it. Wherever the number is logged, I copy errno into a local first and use the copy for both the reason and the log line. In the check after the open, errno means something only when fstat fails, so the copy is 0 when the descriptor is described, and a zero is left out of the line.

Take a named pipe at /tmp/p. Today open returns -1 with "not a regular file (a named pipe)" and leaves no other trace. Afterwards it returns the same value and text, and the log gains "RegularFileReader: lookup of '/tmp/p': not a regular file (a named pipe)". If the pipe replaces a regular file just after the lookup, the line has "recheck of" in place of "lookup of".

Now take a file on descriptor 7 that reports size 0 but holds more than the limit of 4096 bytes. The read stops one byte past the limit, so filled is 4097 and the failure is "larger than 4096 bytes", today and afterwards. The new lines add "read of descriptor 7 after 4097 bytes (reported size 0): larger than 4096 bytes", followed by a "contents of" line with the file's name and the same descriptor. The 0 beside the 4097 shows at once that the reported size is no guide for this file.

A test can install a juce::Logger subclass that collects messages. It should pin down that a folder and an oversized file each log their name, that a missing file and a successful read log nothing, and that a name holding the byte 0xff is logged as \xff. It should also check that the returned failure texts are exactly those of today. The swap between lookup and open is hard to provoke reliably, so I would leave it to review.

@@ -38,6 +38,35 @@
         return "not a regular file (a socket)";
     return "not a regular file";
 }
+
+// The name for a log line, in printable ASCII: names are bytes that need not be UTF-8,
+// so any other byte, and the backslash, is written as \xNN.
+juce::String loggable (int folderDescriptor, const char* name)
+{
+    juce::String text ("'");
+    for (; *name != 0; ++name)
+    {
+        const int byte = static_cast<unsigned char> (*name);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text << *name;
+        else
+            text << "\\x" << juce::String::toHexString (byte).paddedLeft ('0', 2);
+    }
+    text << "'";
+    return folderDescriptor == AT_FDCWD ? text : text + " in folder descriptor " + juce::String (folderDescriptor);
+}
+
+juce::String progress (int descriptor, size_t filled, const struct stat& status)
+{
+    return "descriptor " + juce::String (descriptor) + " after " + juce::String (static_cast<juce::int64> (filled))
+         + " bytes (reported size " + juce::String (static_cast<juce::int64> (status.st_size)) + ")";
+}
+
+void logRefusal (const juce::String& step, const juce::String& subject, const juce::String& failure, int error = 0)
+{
+    juce::Logger::writeToLog ("RegularFileReader: " + step + " " + subject + ": " + failure
+                              + (error != 0 ? " (errno " + juce::String (error) + ")" : juce::String()));
+}
 } // namespace
 
 int RegularFileReader::open (const juce::File& file, juce::String& failure)
@@ -59,13 +88,18 @@
     struct stat status {};
     if (::fstatat (folderDescriptor, name, &status, 0) != 0)
     {
-        failure = reasonFor (errno);
+        const int error = errno;
+        failure = reasonFor (error);
+        // A file that is not there is an everyday answer, not worth a log line.
+        if (error != ENOENT)
+            logRefusal ("lookup of", loggable (folderDescriptor, name), failure, error);
         return -1;
     }
 
     if (! S_ISREG (status.st_mode))
     {
         failure = kindOf (status.st_mode);
+        logRefusal ("lookup of", loggable (folderDescriptor, name), failure);
         return -1;
     }
 
@@ -79,14 +113,18 @@
 
     if (descriptor < 0)
     {
-        failure = reasonFor (errno);
+        const int error = errno;
+        failure = reasonFor (error);
+        logRefusal ("open of", loggable (folderDescriptor, name), failure, error);
         return -1;
     }
 
     const bool described = ::fstat (descriptor, &status) == 0;
     if (! described || ! S_ISREG (status.st_mode))
     {
-        failure = described ? kindOf (status.st_mode) : reasonFor (errno);
+        const int error = described ? 0 : errno;
+        failure = described ? kindOf (status.st_mode) : reasonFor (error);
+        logRefusal ("recheck of", loggable (folderDescriptor, name), failure, error);
         ::close (descriptor);
         return -1;
     }
@@ -102,14 +140,28 @@
 {
     juce::String failure;
     const int descriptor = open (file, failure);
-    return descriptor < 0 ? Contents { {}, failure } : readAndClose (descriptor, maximumBytes);
+    if (descriptor < 0)
+        return Contents { {}, failure };
+
+    auto contents = readAndClose (descriptor, maximumBytes);
+    if (! contents.ok())
+        logRefusal ("contents of", loggable (AT_FDCWD, file.getFullPathName().toRawUTF8())
+                                       + " (descriptor " + juce::String (descriptor) + ")", contents.failure);
+    return contents;
 }
 
 RegularFileReader::Contents RegularFileReader::read (int folderDescriptor, const char* name, juce::int64 maximumBytes)
 {
     juce::String failure;
     const int descriptor = open (folderDescriptor, name, failure);
-    return descriptor < 0 ? Contents { {}, failure } : readAndClose (descriptor, maximumBytes);
+    if (descriptor < 0)
+        return Contents { {}, failure };
+
+    auto contents = readAndClose (descriptor, maximumBytes);
+    if (! contents.ok())
+        logRefusal ("contents of", loggable (folderDescriptor, name)
+                                       + " (descriptor " + juce::String (descriptor) + ")", contents.failure);
+    return contents;
 }
 
 RegularFileReader::Contents RegularFileReader::readAndClose (int descriptor, juce::int64 maximumBytes)
@@ -141,7 +193,9 @@
 
         if (got < 0)
         {
-            result.failure = reasonFor (errno);
+            const int error = errno;
+            result.failure = reasonFor (error);
+            logRefusal ("read of", progress (descriptor, filled, status), result.failure, error);
             break;
         }
 
@@ -154,7 +208,10 @@
     ::close (descriptor);
 
     if (result.ok() && filled > maximum)
+    {
         result.failure = "larger than " + juce::String (maximumBytes) + " bytes";
+        logRefusal ("read of", progress (descriptor, filled, status), result.failure);
+    }
 
     if (result.ok())
         result.data.setSize (filled);
